When the selected page items carry chart tags that differ, the chart tagger panel shows only the first tagged item's name and kind, and Assign writes that pair to all of them. Changing the kind of several charts at once therefore destroys their names. Where the tags differ in name or kind, the panel should leave that widget empty, and an assign with it still empty should let each tagged item keep its own value. Untagged items then stay untagged if no name is given, and take the first kind if none is chosen. Selections whose tags agree should behave as today.

ReadSelection fills tag_ with one call to GetSarnetTag over the whole of items_. The suite's contract for that call is to answer the tag of the first item that carries one. The kind drop-down and the name field are then filled from that single record, so a selection with several different tags looks exactly like one in which every item agrees.

Assign makes this harmful. It builds one sarnetTagRec from the two widgets, clears the tags of items_, and applies the same record to the whole list. Whatever the other items carried is gone, and the panel gave no sign beforehand that they carried anything else.

Take two items, one tagged "Sales" with kind 0 and one tagged "Costs" with kind 2, and a user who wants kind 1 on both. Today the panel shows "Sales" and entry 0. The user picks entry 1 and presses Assign, and both items end up as "Sales" with kind 1. With the new behaviour the name field is empty and no kind is selected. After entry 1 is picked, Assign gives "Sales" with kind 1 and "Costs" with kind 1.

The usual meaning of an empty widget in a panel that edits several objects is "these differ, and I leave them alone". It suits this code because both widgets already have an empty state: the text can be empty, and GetDropDownSelection answers -1 when nothing is selected. SelectDropDownItemEx can clear the selection without notifying the observers, so nothing new is needed from the toolkit.

An alternative is to keep showing the first tag and to remember whether the user has touched each widget. That would need extra state in the class and observers on two more widgets, and the panel would still present one item's values as if they belonged to all. Refusing to assign to a mixed selection would protect the names, but it would also block the useful case of changing only the kind.

To know whether tags differ I have to look at every item. GetSarnetTag takes a list, so calling it with a list of one item gives that item's tag, or a found of -1 when it has none. A small summary over those records holds the index of the first tagged item and whether the names and the kinds agree. Untagged items take no part in the comparison, so one tagged item among untagged ones still shows its name and kind as it does now.

tag_ keeps its meaning as the first tagged item's record, because it is copied from the record at the summary's first index. Code that tests tag_.found or reads the name from tag_ therefore gets what it gets today. The page count in the info text is probably derived from tag_ as well. It would then go on describing the first tagged item's name, which I leave alone. The cost is one suite call per selected item instead of one per selection, which seems acceptable for a selection made by hand.

An empty name needs care in Assign, because today it always leads to FlashFieldHint and a return. That has to remain the answer when there is no set of differing names to preserve, including when the only tagged item's name was deleted from the field. So Assign reads the items' tags first and skips the hint only when their names really differ. When nothing can be assigned, the record list is empty, the summary reports agreement, and the hint appears as before.

Untagged items inside a mixed selection need a rule for each widget. With the name left empty such an item has no name to keep, and inventing one would be wrong, so it is left out of the assign altogether and gets neither a tag nor adornments. With a name given and no kind chosen, it is tagged with kind 0, the first entry, which is also where AutoAttach starts the drop-down.

A second example shows the kind side. Three items are selected: "Sales" with kind 0, "Sales" with kind 2, and one without a tag. The user types "Income" and presses Assign. Today all three become "Income" with kind 0, because entry 0 came from the first item. With the new behaviour the kinds stay 0 and 2 for the tagged items, and the untagged item becomes "Income" with kind 0.

Clearing the drop-down has a consequence for the next selection. An untagged selection deliberately leaves the widgets as they were, so the drop-down could stay without an entry after a mixed selection. SelectDropDownItemIfNone covers this: it restores the first entry only when nothing is selected and leaves a kind that the user has chosen untouched. The comment in AutoAttach says that ReadSelection moves the drop-down only when it finds a tag, so it has to be corrected too.

The order inside Assign matters. The records must all be built before ClearChartTag runs, because afterwards the names and kinds to be kept are gone from the document. The clear, the individual applies and the adornments then run over the same target list, still between the begin and the end of the one command sequence, so they remain one undo step when a sequence is open. Building a record moves into a helper, which keeps version 1, found 0 and the cap of 255 name bytes.

Applying item by item also covers the uniform case. When a name and a kind are both given, every item receives an identical record, which is what the single call over the list does today. Keeping a separate branch for that case would save some calls but leave two paths to maintain, so I prefer one loop.

Tests should pin down the two examples above, and the case of two differing names plus an untagged item, where an assign with an empty name must leave the untagged item without tag and adornments. They should also check that an empty name on a single tagged item still only produces the hint, and that selecting an untagged item after mixed kinds brings entry 0 back. One undo after a mixed assign should restore every previous tag.

@@ -5,11 +5,15 @@
  * items and tag before UpdateStates derives the widget states from them. Assign and Remove act on
  * those cached items, so the cache has to match the selection when a button is pressed. The
  * display check box bypasses this path and sets the document directly.
+ *
+ * Where the tagged items of a selection differ in name or kind, the widget for it stands empty. An
+ * assign with that widget still empty lets each tagged item keep its own value.
  */
 #include "ui/charttags/SarnetChartTaggerPanel.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "IActiveContext.h"
 #include "ICommandSequence.h"
@@ -61,6 +65,39 @@
     return document != nullptr;
 }
 
+// One record per item, in the list's order. An untagged item's record has a found of -1.
+std::vector<sarnetTagRec> ReadItemTags(IVNCVSuiteFrame* suite, const UIDList& items) {
+    std::vector<sarnetTagRec> tags(static_cast<size_t>(items.Length()));
+    for (int32_t i = 0; i < items.Length(); ++i) {
+        sarnetTagRec& tag = tags[static_cast<size_t>(i)];
+        tag.found = -1;
+        suite->GetSarnetTag(UIDList(items.GetRef(i)), 0, &tag, 0);
+    }
+    return tags;
+}
+
+// What the tagged items of a selection have in common; untagged items take no part in it.
+struct ChartTagSummary {
+    int32_t first = -1;    // index of the first tagged item, -1 when there is none
+    bool sameName = true;  // false when two tags differ in name
+    bool sameKind = true;  // false when two tags differ in kind
+};
+
+ChartTagSummary SummarizeItemTags(const std::vector<sarnetTagRec>& tags) {
+    ChartTagSummary summary;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (tags[i].found != 0) continue;
+        if (summary.first < 0) {
+            summary.first = static_cast<int32_t>(i);
+            continue;
+        }
+        const sarnetTagRec& first = tags[static_cast<size_t>(summary.first)];
+        if (SarnetTagName(tags[i]) != SarnetTagName(first)) summary.sameName = false;
+        if (tags[i].kind != first.kind) summary.sameKind = false;
+    }
+    return summary;
+}
+
 // Both adornments go on or come off together with the tag.
 void ChartTagAdornments(const UIDList& items, bool add) {
     for (int32_t i = 0; i < items.Length(); ++i) {
@@ -86,6 +123,36 @@
     box->SetState(on ? ITriStateControlData::kSelected : ITriStateControlData::kUnselected, true, false);
 }
 
+// Shows the values that the tagged items share, and empties the widget of a value in which they
+// differ. The tag is the first tagged item's.
+void ShowSharedTagValues(const IPanelControlData* panel, const sarnetTagRec& tag, const ChartTagSummary& summary) {
+    if (summary.sameKind) {
+        SelectDropDownItem(panel, kSarnetChartTaggerKindPopup, tag.kind);
+    } else {
+        const int32_t selected = GetDropDownSelection(panel, kSarnetChartTaggerKindPopup);
+        SelectDropDownItemEx(panel, kSarnetChartTaggerKindPopup, selected, false, false);
+    }
+    PMString name;
+    if (summary.sameName) name.SetPlatformString(SarnetTagName(tag));
+    SetWidgetTextTranslatable(panel, kSarnetChartTaggerNameText, name, false);
+}
+
+// The record that an assign gives one item: the panel's name and kind, or the item's own where the
+// panel's is empty (a kind of -1). An untagged item has no kind to keep and takes the first entry.
+sarnetTagRec AssignedChartTag(const sarnetTagRec& own, const PMString& name, int32_t kind) {
+    sarnetTagRec fresh{};
+    fresh.version = 1;
+    fresh.found = 0;
+    fresh.kind = kind;
+    if (kind < 0) fresh.kind = own.found == 0 ? own.kind : 0;
+    const std::string bytes = name.IsEmpty() ? SarnetTagName(own) : name.GetPlatformString();
+    // The name is stored as a length byte followed by the text. The length is capped at 255
+    // because it has to fit that byte, so a name of 300 bytes keeps its first 255.
+    fresh.name[0] = static_cast<uint8_t>(bytes.size() < 255 ? bytes.size() : 255);
+    std::memcpy(fresh.name + 1, bytes.data(), fresh.name[0]);
+    return fresh;
+}
+
 }  // namespace
 
 IPanelControlData* VNCVSarnetChartTaggerPanelObserver::Panel() const {
@@ -107,8 +174,8 @@
 void VNCVSarnetChartTaggerPanelObserver::AutoAttach() {
     ActiveSelectionObserver::AutoAttach();
     IPanelControlData* panel = Panel();
-    // The kind starts at the first entry, because ReadSelection moves this drop-down only when it
-    // finds a tag.
+    // The kind starts at the first entry, because ReadSelection leaves an entry that is already
+    // selected alone unless it finds a tag.
     SelectDropDownItem(panel, kSarnetChartTaggerKindPopup, 0);
     ShowChartTagsSetting(panel);
     AttachToWidget(kSarnetChartTaggerRemoveButton, IID_IBOOLEANCONTROLDATA, true);
@@ -144,15 +211,20 @@
     // Suite kinds other than 2, 3 and 5 fold into kNothing; a 4, for example, becomes 1.
     kind_ = suiteKind == 2 || suiteKind == 3 || suiteKind == 5 ? suiteKind : kNothing;
     tag_ = sarnetTagRec{};
-    // A found of 0 means tagged in the code below, so -1 has to stand until GetSarnetTag fills the
-    // record; otherwise a selection without a tag could pass for a tagged one.
+    // A found of 0 means tagged in the code below, so -1 has to stand until a tagged item's record
+    // replaces this one; otherwise a selection without a tag could pass for a tagged one.
     tag_.found = -1;
     items_ = UIDList();
+    ChartTagSummary summary;
     if (kind_ == kItems) {
         InterfacePtr<IVNCVSuiteFrame> suite = ChartTaggerFrameSuite();
         if (suite) {
             suite->GetSelectedItems(items_, 0);
-            if (items_.Length() > 0) suite->GetSarnetTag(items_, 0, &tag_, 0);
+            // Every item is read, because the first tag alone does not tell whether the others
+            // agree with it. The cached tag is still the first one.
+            const std::vector<sarnetTagRec> tags = ReadItemTags(suite.get(), items_);
+            summary = SummarizeItemTags(tags);
+            if (summary.first >= 0) tag_ = tags[static_cast<size_t>(summary.first)];
         }
         // From here on kItems implies at least one item. UpdateStates relies on this when it takes
         // the first item without checking the length.
@@ -160,14 +232,13 @@
     }
     IPanelControlData* panel = Panel();
     ShowChartTagsSetting(panel);
-    // An untagged selection leaves the kind and name widgets as they were, so one name can be
-    // assigned to several selections in turn.
-    if (tag_.found == 0) {
-        SelectDropDownItem(panel, kSarnetChartTaggerKindPopup, tag_.kind);
-        PMString name;
-        name.SetPlatformString(SarnetTagName(tag_));
-        SetWidgetTextTranslatable(panel, kSarnetChartTaggerNameText, name, false);
-    }
+    // An untagged selection leaves the name and a selected kind as they were, so one name can be
+    // assigned to several selections in turn. A kind that differing tags left empty goes back to
+    // the first entry.
+    if (tag_.found == 0)
+        ShowSharedTagValues(panel, tag_, summary);
+    else
+        SelectDropDownItemIfNone(panel, kSarnetChartTaggerKindPopup, 0);
     UpdateStates();
 }
 
@@ -209,32 +280,40 @@
 
 void VNCVSarnetChartTaggerPanelObserver::Assign() {
     IPanelControlData* panel = Panel();
-    sarnetTagRec fresh{};
-    fresh.version = 1;
-    fresh.found = 0;
-    fresh.kind = GetDropDownSelection(panel, kSarnetChartTaggerKindPopup);
+    InterfacePtr<IVNCVSuiteFrame> suite = ChartTaggerFrameSuite();
+    const bool assignable = kind_ == kItems && suite && items_.Length() > 0;
+    std::vector<sarnetTagRec> tags;
+    if (assignable) tags = ReadItemTags(suite.get(), items_);
+    const int32_t kind = GetDropDownSelection(panel, kSarnetChartTaggerKindPopup);
     const PMString name = GetWidgetText(panel, kSarnetChartTaggerNameText);
-    if (name.IsEmpty()) {
+    // An empty name is an answer only where the tags differ in name: each item then keeps its own.
+    if (name.IsEmpty() && SummarizeItemTags(tags).sameName) {
         // Returns before any command has run, so a missing name leaves the document and the
         // existing tag alone. The field is empty again after the hint.
         FlashFieldHint(panel, kSarnetChartTaggerNameText, "0x1B9E00kVNCVSarnetChartTaggerSelectANameTextKey", PMString());
         return;
     }
-    const std::string bytes = name.GetPlatformString();
-    // The name is stored as a length byte followed by the text. The length is capped at 255
-    // because it has to fit that byte, so a name of 300 bytes keeps its first 255.
-    fresh.name[0] = static_cast<uint8_t>(bytes.size() < 255 ? bytes.size() : 255);
-    std::memcpy(fresh.name + 1, bytes.data(), fresh.name[0]);
-    InterfacePtr<IVNCVSuiteFrame> suite = ChartTaggerFrameSuite();
-    if (kind_ == kItems && suite && items_.Length() > 0) {
+    if (assignable) {
+        // The records are complete before anything is cleared, since the clear takes away the
+        // values that the items are to keep. Without a name in the panel an untagged item has none
+        // at all, so it is left out and stays untagged.
+        UIDList targets;
+        std::vector<sarnetTagRec> fresh;
+        for (int32_t i = 0; i < items_.Length(); ++i) {
+            const sarnetTagRec& own = tags[static_cast<size_t>(i)];
+            if (name.IsEmpty() && own.found != 0) continue;
+            targets.Append(items_.GetRef(i));
+            fresh.push_back(AssignedChartTag(own, name, kind));
+        }
         // Groups the commands below into one undo step. The tag work goes ahead even if no
         // sequence is returned; then there is merely nothing to end.
         ICommandSequence* sequence = BeginKeyedCommandSequence("0x1B9B00kVNCVAssignSarnetTagSequenceStringKey");
         // Clearing first lets a new tag and a replacement take the same path, and the adornments
         // come off before they are put on again.
-        ClearChartTag(suite.get(), items_);
-        suite->ApplySarnetTag(items_, 0, &fresh, 0);
-        ChartTagAdornments(items_, true);
+        ClearChartTag(suite.get(), targets);
+        for (int32_t i = 0; i < targets.Length(); ++i)
+            suite->ApplySarnetTag(UIDList(targets.GetRef(i)), 0, &fresh[static_cast<size_t>(i)], 0);
+        ChartTagAdornments(targets, true);
         if (sequence) CmdUtils::EndCommandSequence(sequence);
     }
     // Runs even when nothing was assigned, so the title, icon and count show what the items carry
